Sending on an open serial port can hide its own failure. When the driver refuses what is left to write, or the device hangs up while the bytes are handed over, the send still reports success, so the caller waits for a reply that cannot come. Make a send during which the port is lost return false, and a refused write that leaves the port open raise a port error with the system's text and drop the unsent output. Port errors from sending and from taking a byte should also name the device, and a successful open should forget an earlier hang-up.

The heart of the problem is the end of `Send`. Once `WriteDirect` has left a remainder, that remainder goes to `port_.write`, the result is compared with `rest`, then `port_.flush()` is called and the function returns true. The result of `flush` is ignored, and nothing asks whether the port is still in the state it was in before the call.

That matters because Qt reports a failed write through the `errorOccurred` signal, which most likely fires inside `flush` itself. `OnError` therefore runs before `Send` returns. If `DeviceHungUp` says the device has gone, it sets `loss_` and `lastError_`, calls `Close()` and runs the lost handler. If the device is still there, it stores the text in `lastError_` for a `WriteError`, clears the error and returns. In both cases `Send` then carries on to `return true`.

Take a port named "ttyUSB0", a frame of 1024 bytes and a device that hangs up just before the send. `WriteDirect` takes 0 bytes, so `rest` is 1024. Qt's buffered `write` probably accepts all 1024, so `written` equals `rest`. The flush then meets the error, `OnError` closes the port, and the caller receives true for a frame that went nowhere. With the new code the same call returns false.

False is the right answer for a loss, because the `SerialPort` contract already uses it for a closed port, and the port is closed by then. Throwing would report the same event twice, since the lost handler has already been given the reason. A caller that sends again on the dead port gets false as well, so the two calls agree.

A refusal that leaves the port open is different. No handler is told about it, and the only trace is `lastError_`, which a caller has no reason to read after a true result. The contract says `Send` throws `PortError` when the port is unusable, so that is what I want here. The exception should carry the text that `OnError` kept, because by the time `write` or `flush` returns, that text has been cleared from the port. The existing throw for `written != rest` has the same weakness: it reads `port_.errorString()` after `OnError` may already have called `clearError()`, so the message can end up saying nothing useful.

The question is how `Send` learns what happened during the call. Checking `port_.isOpen()` afterwards is almost enough, but a lost handler may open the port again, and then an open port would hide the loss. Comparing `lastError_` before and after is worse, because the same failure twice in a row gives the same string. A flag set by `OnError` would work but needs a new member in the class declaration, for something that only matters during one call.

I prefer a small local object, `SendWatch`, that connects to two signals of the port for as long as the slow part of `Send` runs. `aboutToClose` tells it that the port was closed, even if it has been reopened since. `errorOccurred` with `WriteError` tells it that the driver refused the bytes. The destructor disconnects both, so an exception leaves no lambda behind that points at a dead object. The order relative to `OnError` does not matter, since the flags are only read after `write` and `flush` have returned.

The cost stays off the usual path. When `WriteDirect` takes the whole frame, `Send` returns before the watch is built. Only a frame with a remainder pays for two connections, and that frame already goes through Qt's buffer.

A `ResourceError` on a device that has not hung up needs care. `OnError` treats it as possibly a call that would only have blocked, clears it and goes on. A full driver buffer probably looks like this during a flush, and the bytes then simply wait in Qt's queue. So the watch counts only `WriteError` as a refusal, and `Send` still returns true for the would-block case. Treating every signal as a failure would turn ordinary back-pressure into an exception.

When I do throw, the refused bytes are still at the front of Qt's queue. If they stayed there, a caller that sends the frame again could have the old copy go out first. So `Send` builds the exception first and then calls `port_.clear(QSerialPort::Output)`. This also discards output queued by earlier sends and whatever the driver has not yet transmitted, which is acceptable once the stream is broken. The clear may itself raise an error and even reveal a hang-up. In that case `OnError` handles it as usual, and the exception already built is still thrown with the original text.

The second gap concerns what the exceptions carry. `PortError` has a `device` member so that a front end in another language can word the failure itself, yet the throws in `Send` and `TakeByte` fill in only the message. Suppose 4000 bytes are queued on "ttyUSB0" and 200 more arrive: 4200 exceeds `OutSize`, which is 4096, and the message is "ttyUSB0: output buffer cannot take 200 more bytes" with an empty `device`. With the new code the message is identical and `device` is "/dev/ttyUSB0", taken from the existing `DevicePath`. The kind stays `Other` and `systemCode` stays 0, because Qt does not hand over the errno and guessing it would be wrong.

`LastLoss` belongs to the same picture. A successful open clears `lastError_` but leaves `loss_` alone, so after a hang-up and a reopen the port still claims `HungUp`. Now that a refused write on a live port is reported, a caller asking `LastLoss` afterwards could mistake it for the old hang-up. Resetting it to `Loss::Other` beside `lastError_.clear()` fixes that. The one visible consequence is that a lost handler which reopens the port has to read `LastLoss` before it does so.

The messages share one form, the port name, a colon and the text, and it is written out by hand in several places. Since `Send` now needs that form too, I put it in `PortMessage`, with `QtPortMessage` for Qt's current error text. The assignments in `ExpectBytes` and `OnError` use them and produce the same strings as before, including "the line was hung up" for a read error. All of this fits in the anonymous namespace, so the class declaration does not change.

A test should use a pseudo-terminal whose other end is closed, send a frame without running the event loop in between, and expect false, a closed port and exactly one call of the lost handler. A variant whose lost handler reopens a fresh port should still see false and then `Loss::Other`. The overflow and empty `TakeByte` cases should pin both the unchanged message and the filled `device`. A refused write on a live device is hard to provoke on a pseudo-terminal, so that branch probably needs a special device or a careful reading. A failure that only shows up at a later event-loop pass still reaches `OnError` alone, because `Send` has returned by then.

@@ -16,6 +16,56 @@
   if (!name.empty() && name.find('/') == std::string::npos) return "/dev/" + name;
   return name;
 }
+
+// "ttyUSB0: what went wrong", the form of the messages about a port.
+std::string PortMessage(const std::string& name, const std::string& what) {
+  return name + ": " + what;
+}
+
+// Qt's text for the error the port has now, in that form; clearError() takes the text away.
+std::string QtPortMessage(const std::string& name, const QSerialPort& port) {
+  return PortMessage(name, port.errorString().toStdString());
+}
+
+// A failure of a port in use, with the device beside the message for a front end that words
+// the failure itself.
+PortError PortFailure(const std::string& name, const std::string& message) {
+  PortError failure(message);
+  failure.device = DevicePath(name);
+  return failure;
+}
+
+// What becomes of the port while bytes are handed to it. Qt may raise a failed write as a
+// signal within write() or flush(), and OnError then clears the error or closes the port
+// before the call returns: the port itself no longer tells of it afterwards.
+class SendWatch {
+ public:
+  explicit SendWatch(QSerialPort& port) {
+    closeLink_ =
+        QObject::connect(&port, &QSerialPort::aboutToClose, &port, [this] { lost_ = true; });
+    errorLink_ = QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                                  [this](QSerialPort::SerialPortError error) {
+                                    if (error == QSerialPort::WriteError) refused_ = true;
+                                  });
+  }
+  ~SendWatch() {
+    QObject::disconnect(closeLink_);
+    QObject::disconnect(errorLink_);
+  }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // The port was closed meanwhile, even if a lost handler has opened it again since.
+  bool Lost() const { return lost_; }
+  // The driver refused bytes. One that only would have blocked is not counted.
+  bool Refused() const { return refused_; }
+
+ private:
+  QMetaObject::Connection closeLink_;
+  QMetaObject::Connection errorLink_;
+  bool lost_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +117,7 @@
   port_.setRequestToSend(true);
   port_.clearError();
   lastError_.clear();
+  loss_ = Loss::Other;  // an earlier hang-up says nothing of the port opened now
   waiting_.clear();
   waitingHead_ = 0;
   readThreshold_ = 0;
@@ -100,14 +151,14 @@
   }
   thresholdRefused_ = true;
   // Left holding back bytes, the port would hide the next announcement: worth saying.
-  if (readThreshold_ != 0) lastError_ = name_ + ": " + refusal;
+  if (readThreshold_ != 0) lastError_ = PortMessage(name_, refusal);
 }
 
 bool QtSerialPort::Send(const ByteString& bytes) {
   if (!port_.isOpen()) return false;
   if (static_cast<std::size_t>(port_.bytesToWrite()) + bytes.size() > OutSize) {
-    throw PortError(name_ + ": output buffer cannot take " + std::to_string(bytes.size()) +
-                    " more bytes");
+    throw PortFailure(name_, PortMessage(name_, "output buffer cannot take " +
+                                                    std::to_string(bytes.size()) + " more bytes"));
   }
   // With nothing queued, the driver takes the bytes at once: Qt's buffer, its write notifier
   // and the wake-up that notifier costs are needed only for what it leaves.
@@ -115,13 +166,21 @@
       port_.bytesToWrite() == 0 ? WriteDirect(port_, bytes.data(), bytes.size()) : 0;
   if (direct == bytes.size()) return true;
   const qint64 rest = static_cast<qint64>(bytes.size() - direct);
+  SendWatch watch(port_);
   const qint64 written = port_.write(reinterpret_cast<const char*>(bytes.data() + direct), rest);
-  if (written != rest) {
-    throw PortError(name_ + ": " + port_.errorString().toStdString());
-  }
   // Hand the bytes to the driver now rather than at the next event-loop pass.
-  port_.flush();
-  return true;
+  if (written == rest && !watch.Lost()) port_.flush();
+  // OnError has closed the port and told the lost handler why; the answer here is the one any
+  // closed port gives.
+  if (watch.Lost()) return false;
+  if (written == rest && !watch.Refused()) return true;
+  // For a refused write OnError has kept Qt's text in lastError_ and cleared it from the port.
+  if (!watch.Refused()) lastError_ = QtPortMessage(name_, port_);
+  const PortError failure = PortFailure(name_, lastError_);
+  // What was refused may still head Qt's queue: left there, it could go out ahead of the same
+  // bytes sent again.
+  port_.clear(QSerialPort::Output);
+  throw failure;
 }
 
 void QtSerialPort::ReadWaiting() {
@@ -136,7 +195,9 @@
 
 std::uint8_t QtSerialPort::TakeByte() {
   if (waitingHead_ == waiting_.size()) ReadWaiting();
-  if (waitingHead_ == waiting_.size()) throw PortError(name_ + ": no received byte is waiting");
+  if (waitingHead_ == waiting_.size()) {
+    throw PortFailure(name_, PortMessage(name_, "no received byte is waiting"));
+  }
   return waiting_[waitingHead_++];
 }
 
@@ -155,8 +216,8 @@
     // reported the same way as a lost device; only a hang-up closes the port.
     const long long handle = port_.handle();
     if (!DeviceHungUp(handle)) {
-      if (error == QSerialPort::WriteError)
-        lastError_ = name_ + ": " + port_.errorString().toStdString();
+      // Kept before it is cleared: a Send under way throws with this text.
+      if (error == QSerialPort::WriteError) lastError_ = QtPortMessage(name_, port_);
       port_.clearError();
       return;
     }
@@ -164,9 +225,8 @@
     // again at once for ever, so the port is closed and its user told.
     // The probe above found the hang-up, whatever error Qt reported with it (a pty's is EIO).
     loss_ = Loss::HungUp;
-    lastError_ = name_ + ": " +
-                 (error == QSerialPort::ReadError ? std::string("the line was hung up")
-                                                  : port_.errorString().toStdString());
+    lastError_ = error == QSerialPort::ReadError ? PortMessage(name_, "the line was hung up")
+                                                 : QtPortMessage(name_, port_);
     port_.clearError();
     Close();
     if (lostHandler_) {
@@ -175,7 +235,7 @@
     }
     return;
   }
-  lastError_ = name_ + ": " + port_.errorString().toStdString();
+  lastError_ = QtPortMessage(name_, port_);
 }
 
 }  // namespace uartburn
